An open drop-down list should stay usable wherever the bar sits. Today its height follows the row count alone, so a long list runs past the bottom of `mSuperView` and its last choices cannot be reached. It also ignores the bar's x position, keeps the y it got when first opened even if the bar has moved, and assumes the bar is a direct child of `mSuperView`. Opening a section should place the list directly below the bar's current position and limit it to the room left there. The remaining rows should scroll, and each opening should start at the top.

The problem sits in `showChooseListViewInSection`, which decides where the list goes and how tall it gets. The height in the opening animation is `rows * kRowHeight`, and the comment there says outright that it has no limit. A table whose frame is as tall as its content has nothing to scroll. So when that frame extends past the bottom of the owner in `mSuperView`, the rows out there can neither be seen nor be scrolled into view.

The position has three related weaknesses. The table is created at `bar.x()`, but the `setFrame` that follows uses `section * column` as x, so the bar's own x is lost at once. The y is read back from `mTableView->frame().y()`, which means it was fixed when the table was made and never follows the bar again. Finally, `frame()` is expressed in the coordinates of the bar's superview, while the list is added to `mSuperView`, and those two need not be the same view.

A bar at x 20, y 64, 320 wide and 40 high, with two sections, shows the position problem. Opening section 1 today gives a list at x 160, although its column starts at x 180 in the owner. The y is 104, which is right the first time. If the bar then moves down to y 100, the next opening still uses 104, so the list lies across the bar instead of starting at 140.

For the height, I take a bar at the origin, 375 wide and 40 high, in an owner 220 high, with a section of 20 choices. The list is 600 high today and reaches from y 40 to y 640, so everything below y 220 is lost. The room below the bar is 180, which is the height I want. Six rows then show, and the other 420 points of content are reached by scrolling.

The cleanest starting point is to describe the list in the bar's own coordinates, where it simply begins at the bar's height, and to convert that origin into the owner on every opening. The column arithmetic currently exists twice, once in `build` for the buttons, arrows and separators and once here for the list. I put both into one small file-local `BarLayout`, so that the bar's parts and its list are worked out from the same size and section count. `build` keeps the same formulas, and its worked example moves along with them.

The list keeps its column width rounded down to whole points, and its x remains a multiple of that rounded width, now measured from the bar's left edge. I could take the exact button frame instead, but that would shift lists by fractions of a point for bars that already look right. A bar at x 0 that has not moved, is a direct child of its owner and has enough room below gets the same list frame as now.

`convertPoint` only makes sense when the bar really is inside the owner, so I check `isDescendantOf` first. If the bar is not a descendant, or there is no owner, the fallback is the bar's frame origin, which is what the present code assumes in every case. An owner that is a scroll view should work too: `bounds()` carries the content offset, so I measure the room to `bounds().maxY()` rather than to the frame's height.

The limit needs one exception. An owner that has no size yet, or a bar at the very bottom edge, leaves less than one row of room, possibly a negative amount. Applying the limit strictly would give a list without a single whole row, which is worse than one that overhangs. Below `kRowHeight` of room I therefore keep the full height, as today. A section without rows still gets height 0, because the smaller of the two heights wins.

I considered opening the list upwards when there is more space above the bar. The class is documented as dropping its list under the bar, though, and scrolling already makes every choice reachable, so I leave the direction alone. Opening scrolled to the current choice is also out, because the header says the list neither marks nor scrolls to that row.

Once a list can scroll, its content offset becomes state that survives from one section to the next, since one table serves all of them. A long section scrolled to offset 420 followed by a section with two rows would open far past its content. So the offset has to return to zero on each opening, including one that begins before the closing animation has finished.

Where that happens matters. Scrolling can make the table ask for cells using the counts from its last reload, while the bar answers for `currentExtendSection_`. If the offset were reset after the new section is stored, the table could ask the data source for row 5 of a section that has only two. I reset it in `sectionBtnTouch` just before that assignment, while the counts and the open section still agree. If the list was closed, the section is -1 at that point, and the reload at the end of the opening replaces whatever the table holds.

Opening and closing both set the alpha of the backdrop and the list and then change only the list's height. I let them share one helper, which takes the height and keeps the list's current x, y and width. Closing therefore still collapses the list where it stands, even if the bar has moved since it opened. With the frame computed up front, `kListStartHeight` has no purpose any more and goes away.

The callers I know of create the bar at x 0 with a height of 40 or the host's bar height, so the offset correction leaves their lists in the same columns. What they can notice is a shorter, scrollable list when a section has more rows than fit below the bar. The signatures stay as they are, and so do the arrow turns and the notification of the delegate.

Tests should pin a bar with a non-zero x, a bar moved between two openings, and a bar nested one view deeper than `mSuperView`. For the height, they should check a section that fits, one that exceeds the room, and an owner of zero size that keeps the full height. One more should scroll a long section, switch to a short one and expect a content offset of zero, with no request for a row the short section does not have.

@@ -5,9 +5,14 @@
  * sets the open section and shows the list; a chosen row retitles its button, tells the delegate
  * and closes the list. Turning an arrow and closing the list are separate steps, and the arrow has
  * to come first because closing forgets the section. Buttons and arrows are found again by tag.
+ *
+ * BarLayout says where everything goes relative to the bar, the closed list included. The list
+ * itself lives in mSuperView, so its place is converted to that view each time it opens, and its
+ * height is limited to the room below the bar there. Rows beyond that are reached by scrolling.
  */
 #include "screen/drop_down_list_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,14 +24,75 @@
 namespace mw {
 
 namespace {
-// Only a starting value: the list's height is set to 0 before it is added to its view, then grows
-// to fit its rows.
-constexpr double kListStartHeight = 240;
 constexpr double kArrowSide = 12;
 constexpr double kArrowRightInset = 16;
 constexpr double kButtonBottomGap = 2;
+constexpr double kOpenAlpha = 1.0;
 constexpr double kClosedAlpha = 0.2;
 constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// Where the parts of a bar go, in the bar's own coordinates. In a bar 320 wide and 40 high with two
+// sections, each column is 160 wide. The buttons are 38 high, the first arrow sits at x 144, y 14,
+// and the separator at x 160 runs from y 10 to 30. There must be at least one section.
+struct BarLayout {
+    kit::Size size;
+    int sections;
+
+    double columnWidth() const { return size.width / sections; }
+
+    kit::Rect buttonRect(int section) const {
+        return kit::Rect(columnWidth() * section, 0, columnWidth(), size.height - kButtonBottomGap);
+    }
+
+    // Near the right end of the section's button, centred on the height of the bar.
+    kit::Rect arrowRect(int section) const {
+        return kit::Rect(buttonRect(section).x() + columnWidth() - kArrowRightInset,
+                         (size.height - kArrowSide) / 2, kArrowSide, kArrowSide);
+    }
+
+    // The line at the left edge of the section's column.
+    kit::Rect separatorRect(int section) const {
+        return kit::Rect(columnWidth() * section, size.height / 4, 1, size.height / 2);
+    }
+
+    // The section's list before it unrolls: directly below the bar and without height. Its column
+    // is rounded down to whole points.
+    kit::Rect closedListRect(int section) const {
+        const double column = std::floor(columnWidth());
+        return kit::Rect(section * column, size.height, column, 0);
+    }
+};
+
+// Takes `rect` from the coordinates of `bar` to those of `owner`, however deep the bar lies in it.
+// For a bar outside the owner, or without one, the bar's frame is taken to be in the right
+// coordinates already.
+kit::Rect rectInOwner(const kit::View& bar, const kit::Rect& rect, const kit::View* owner) {
+    if (owner && bar.isDescendantOf(owner)) {
+        return kit::Rect(bar.convertPoint(rect.origin, owner), rect.size);
+    }
+    const kit::Point origin = bar.frame().origin;
+    return kit::Rect(origin.x + rect.x(), origin.y + rect.y(), rect.width(), rect.height());
+}
+
+// The height of an open list whose top is at `top` in `owner`: 5 rows give 150, or less when the
+// owner ends sooner. With room for less than one row, as in an owner that has no size yet, a limit
+// would only make the list useless, so it gets its full height.
+double listHeight(int rows, double top, const kit::View* owner) {
+    const double full = rows * DropDownListView::kRowHeight;
+    if (!owner) return full;
+    // The bounds and not the frame, because in a scrolled owner the visible part ends further down.
+    const double room = owner->bounds().maxY() - top;
+    return room < DropDownListView::kRowHeight ? full : std::min(full, room);
+}
+
+// The end state of both animations, opening and closing. Only the height of the list changes; it
+// stays where it was placed when it opened.
+void setListLook(kit::TableView& list, kit::View* backdrop, double alpha, double height) {
+    if (backdrop) backdrop->alpha = alpha;
+    list.alpha = alpha;
+    const kit::Rect placed = list.frame();
+    list.setFrame(kit::Rect(placed.x(), placed.y(), placed.width(), height));
+}
 }  // namespace
 
 DropDownListView::~DropDownListView() = default;
@@ -52,13 +118,9 @@
     currentExtendSection_ = -1;
     sectionCount_ = sections;
     auto source = dropDownDataSource.lock();
-    // In a bar 320 wide and 40 high with two sections, each column is 160 wide. The buttons are 38
-    // high, the first arrow sits at x 144, y 14, and the separator at x 160 runs from y 10 to 30.
-    const double width = frame().width() / sections;
-    const double height = frame().height();
+    const BarLayout layout{frame().size, sections};
     for (int i = 0; i < sections; ++i) {
-        auto button = kit::make<kit::Button>(kit::ButtonType::Custom,
-                                             kit::Rect(width * i, 0, width, height - kButtonBottomGap));
+        auto button = kit::make<kit::Button>(kit::ButtonType::Custom, layout.buttonRect(i));
         button->tag = kSectionButtonTag + i;
         button->addTarget(sharedAs<DropDownListView>(), &DropDownListView::sectionBtnTouch,
                           kit::ControlEvent::TouchUpInside);
@@ -69,15 +131,14 @@
         button->titleLabel()->setFont(kit::Font::boldSystemFont(14));
         addSubview(button);
 
-        auto arrow = kit::make<kit::ImageView>(kit::Rect(button->frame().x() + width - kArrowRightInset,
-                                                         (height - kArrowSide) / 2, kArrowSide, kArrowSide));
+        auto arrow = kit::make<kit::ImageView>(layout.arrowRect(i));
         arrow->image = kit::Image::named(kArrowImage);
         arrow->contentMode = kit::ContentMode::ScaleToFill;
         arrow->tag = kArrowTag + i;
         addSubview(arrow);
 
         if (i > 0) {
-            auto separator = kit::make<kit::View>(kit::Rect(width * i, height / 4, 1, height / 2));
+            auto separator = kit::make<kit::View>(layout.separatorRect(i));
             separator->backgroundColor = kit::Color::lightGrayColor();
             addSubview(separator);
         }
@@ -119,6 +180,10 @@
         hideExtendedChooseView();
         return;
     }
+    // A list longer than its room may have been scrolled, and the next one starts at its top. The
+    // offset goes back before the section changes: scrolling can ask for cells by the old row
+    // counts, and the new section may have fewer rows.
+    if (mTableView) mTableView->setContentOffset(kit::Point());
     currentExtendSection_ = section;
     turnArrow(section);
     auto source = dropDownDataSource.lock();
@@ -129,29 +194,26 @@
 // its rows from that section. The bar must have at least one section, as its width is divided by
 // their number.
 void DropDownListView::showChooseListViewInSection(int section, int /*choosedIndex*/) {
-    const kit::Rect bar = frame();
+    const auto owner = mSuperView.lock();
+    // Worked out on every opening, because the bar may have moved since the last one.
+    const kit::Rect closed =
+        rectInOwner(*this, BarLayout{frame().size, sectionCount_}.closedListRect(section), owner.get());
     if (!mTableView) {
-        mTableView = kit::make<kit::TableView>(kit::Rect(bar.x(), bar.maxY(), bar.width(), kListStartHeight),
-                                               kit::TableViewStyle::Plain);
+        mTableView = kit::make<kit::TableView>(closed, kit::TableViewStyle::Plain);
         auto self = sharedAs<DropDownListView>();
         mTableView->setDataSource(std::weak_ptr<kit::TableViewDataSource>(self));
         mTableView->setDelegate(std::weak_ptr<kit::ScrollViewDelegate>(self));
     }
-    const double column = std::floor(bar.width() / sectionCount_);
     // Starting from height 0 makes the list unroll downwards, also when it moves over from another
     // section.
-    mTableView->setFrame(kit::Rect(section * column, mTableView->frame().y(), column, 0));
-    if (auto owner = mSuperView.lock()) owner->addSubview(mTableView);
+    mTableView->setFrame(closed);
+    if (owner) owner->addSubview(mTableView);
 
     auto source = dropDownDataSource.lock();
     const int rows = source ? source->numberOfRowsInSection(section) : 0;
-    kit::animate(kAnimationDuration, [&] {
-        if (mTableBaseView) mTableBaseView->alpha = 1.0;
-        mTableView->alpha = 1.0;
-        const kit::Rect list = mTableView->frame();
-        // The height follows the row count without a limit: 5 rows give 150.
-        mTableView->setFrame(kit::Rect(list.x(), list.y(), list.width(), rows * kRowHeight));
-    });
+    const double height = listHeight(rows, closed.y(), owner.get());
+    kit::animate(kAnimationDuration,
+                 [&] { setListLook(*mTableView, mTableBaseView.get(), kOpenAlpha, height); });
     // One table serves all sections, so the rows of the section shown before have to be replaced.
     mTableView->reloadData();
 }
@@ -167,12 +229,7 @@
     std::weak_ptr<DropDownListView> weak = sharedAs<DropDownListView>();
     kit::animate(
         kAnimationDuration,
-        [&] {
-            if (mTableBaseView) mTableBaseView->alpha = kClosedAlpha;
-            mTableView->alpha = kClosedAlpha;
-            const kit::Rect list = mTableView->frame();
-            mTableView->setFrame(kit::Rect(list.x(), list.y(), list.width(), 0));
-        },
+        [&] { setListLook(*mTableView, mTableBaseView.get(), kClosedAlpha, 0); },
         [weak](bool) {
             auto bar = weak.lock();
             // A list opened again before the close finished stays.
